`mivctl live ADDR --watch SECONDS` prints every value label and lamp again at each refresh, so the few lines that really changed are lost among dozens that did not, and a saved log grows with repeats.

Please add an option `--changes` for watching. The first block stays complete. Later blocks hold only the lines that differ from the previous refresh, under the usual time heading, and a refresh with no difference prints nothing. `--csv` still gets a row per refresh. `--changes` without `--watch` is wrong usage. Output without the option must stay as it is.

Today a refresh and its printing are one step. `refreshAndPrintLive` reads the relay, calls `showValues` and writes each caption and text straight to `context.out()`. The text is gone once it is written, so the next pass of the loop in `runLive` has nothing to compare with and can only print everything again.

The volume is easy to work out. There are `LiveDisplay::labelCount` label lines, which is 20, and lamps 1 to 25, of which 18 to 22 and 25 are skipped for a relay without a timer. That makes 39 lines for such a relay and 45 for one with a timer, plus the "=== " heading. With `--watch 5`, a relay at rest gives about twelve such blocks a minute, and a lamp that goes from off to on is a single line among them.

So the display of a refresh has to exist as data before it is printed. I introduce a small `LiveBlock` that holds the finished lines and whether the two-column display is on. The function that used to print becomes `refreshLive`, which keeps the read, the port error message and the exit status as they are, but fills a block instead of the stream. A separate `printBlock` writes a block and flushes the stream.

`refreshAndPrintLive` keeps its signature and becomes a short combination of those two. That matters because the command that switches a relay also calls it to show the values afterwards. It must get the same lines in the same order: the two-column heading if it applies, then the labels, then the lamps. The text of a line is still the caption, a TAB and the value, only joined earlier.

I considered comparing the raw registers in `session().live` instead of the lines. That would be the wrong measure, because the operator sees rounded and formatted texts and lamp states derived from several registers. A register could change without any visible difference, or the display could change through the session flags, since the two-column view follows its register bit one refresh late. Comparing the printed lines means that what is reported as changed is exactly what would look different.

Lines are compared by position, not by caption. A label and a lamp might share a caption, and I would rather not rely on captions being unique. Position is safe within one run: the number of labels is fixed, and the set of lamps depends only on `session.device.hasTimer()`, which is settled when the relay is identified before the loop. The two-column heading is the one line that comes and goes, which is why it is a separate flag in the block and not an entry in the list, where it would shift every line after it.

That flag also takes part in the comparison. If the two-column display turns on, the block differs from the previous one even if every line happened to be equal, and the heading is printed. While the display stays on, the heading is repeated above any changed lines, because a later block would otherwise show paired values without saying what they are.

For the first block I need no special case. `shown` starts empty, so every index lies beyond its end and every line counts as new. Suppose the first refresh gives 39 lines, and in the second one lamp goes from `off` to `on` while a phase current moves from `012,3 А` to `012,4 А`. The present loop prints a heading and 39 lines again. With `--changes`, the second block is a heading, the current's line and the lamp's line. If the third refresh equals the second, the present loop prints another 40 lines and the new mode prints none.

The time heading needs some care. A plain watch writes it before the read, so it is already in the stream when a refresh fails, and I leave that order alone. With `--changes`, it can only be written once the read has shown that there is something to print. The time is still taken before the read, because `watchHeading()` is evaluated as an argument of the call, so both modes stamp a block with the same moment.

I thought about printing the heading even for an unchanged refresh, as a sign of life. I decided against it: a log of bare headings is the same noise in a shorter form, and a lost link already announces itself, because a failed refresh still ends the command with its exit status. Anyone who needs evidence of each refresh can add `--csv`, whose row is appended after each successful refresh whether or not anything was printed.

The option parser steps through the arguments in pairs, which assumes that every option has a value. `--changes` has none, so the loop now advances by one, and an option that takes a value consumes it with `++i`. The check for a missing value stays ahead of that, so `--watch` as the last argument still gives the same message. `--csv --changes` still takes the second word as the file name, just as any word after `--csv` is taken today.

Without `--watch` there is a single refresh and nothing to compare it with. Accepting `--changes` there would silently do nothing, so I refuse it as wrong usage. The test comes after the loop so that the order of the two options does not matter, and before the port is opened so that a bad command line never touches the line. In the usage text I put the new option at the end, which leaves the existing part of that text intact.

The usage in the command table that `mivctl help` probably prints is kept separately, as each `Command` has its own `usage` field. It has to be checked and may need the same addition in a later step. The comment at the top of this command's source describes the options, so it gains the new one here.

Tests should pin down that output without `--changes` is identical to today's, both for a single refresh and for a watch. For the new mode, they should cover a complete first block, a second block with just the altered line after one register changes, silence after an identical refresh, and a CSV row for that silent refresh too. The two-column display turning on deserves a case of its own, as does `--changes` without `--watch` giving `ExitStatus::WrongUsage`. Since a watch has no end of its own, such a test probably has to make the simulated relay stop answering after a few refreshes, which ends the loop with `ExitStatus::LinkFailure`.

@@ -1,11 +1,14 @@
-// mivctl live ADDR [--watch SECONDS] [--csv FILE]
+// mivctl live ADDR [--watch SECONDS] [--csv FILE] [--changes]
 //
 // Identifies the relay, refreshes its live values and prints what the tab
 // "Текущие значения" shows: each value label as caption<TAB>text, then each
 // lamp as caption<TAB>on|off. --watch repeats every SECONDS until Ctrl+C,
 // each block headed by "=== " and the PC's time; the two-column display
 // (values at start limitation) follows register 39 bit 14 one refresh late,
-// as in the window. --csv appends one row per refresh to FILE.
+// as in the window. With --changes the blocks after the first hold only the
+// lines that differ from the refresh before, and a refresh without a
+// difference prints nothing. --csv appends one row per refresh to FILE,
+// whether the refresh printed anything or not.
 #include "cli/CliContext.h"
 #include "cli/CommandAddress.h"
 #include "cli/Commands.h"
@@ -21,7 +24,7 @@
 
 namespace {
 
-const QString liveUsage = QStringLiteral("live ADDR [--watch SECONDS] [--csv FILE]");
+const QString liveUsage = QStringLiteral("live ADDR [--watch SECONDS] [--csv FILE] [--changes]");
 
 QString lampText(int lamp, const std::optional<int> &value)
 {
@@ -56,7 +59,28 @@
     return ExitStatus::LinkFailure;
 }
 
-int refreshAndPrintLive(CliContext &context)
+namespace {
+
+// What one refresh prints: each label and lamp as its line, at the same
+// position in every block of a run, and whether the two-column heading
+// stands above them.
+struct LiveBlock
+{
+    bool startLimitColumn = false;
+    QStringList lines;
+    bool operator==(const LiveBlock &) const = default;
+};
+
+QString watchHeading()
+{
+    return QStringLiteral("=== ")
+        + QDateTime::currentDateTime().toString(TextFormats::shortDate + u' '
+                                                + TextFormats::shortTime);
+}
+
+// Refreshes the live values and fills `block` with their display. The exit
+// status is that of refreshAndPrintLive; a failed read leaves `block` alone.
+int refreshLive(CliContext &context, LiveBlock *block)
 {
     RelaySession &session = context.session();
     const LiveReadResult read = readLiveValues(session, context.messages());
@@ -66,21 +90,60 @@
         return exitStatusOf(read.outcome);
     const LiveDisplay display = showValues(session.live, session.flags, session.device.typeCode,
                                            session.decimalSeparator);
-    QTextStream &out = context.out();
-    if (display.startLimitColumn)
-        out << QStringLiteral("Значения\tпри ограничении пусков, текущие") << '\n';
+    block->startLimitColumn = display.startLimitColumn;
+    block->lines.clear();
     for (int slot = 0; slot < LiveDisplay::labelCount; ++slot)
-        out << liveLabelCaption(slot) << '\t' << display.labels[std::size_t(slot)] << '\n';
+        block->lines.append(liveLabelCaption(slot) + u'\t' + display.labels[std::size_t(slot)]);
     // Lamps 26 to 28 repeat 3 to 5 on the tab "Управление реле"; the sensor
     // lamps exist on a relay of type 6 only.
     for (int lamp = 1; lamp <= 25; ++lamp) {
         const bool sensorLamp = (lamp >= 18 && lamp <= 22) || lamp == 25;
         if (sensorLamp && !session.device.hasTimer())
             continue;
-        out << lampCaption(lamp) << '\t' << lampText(lamp, display.lamps[std::size_t(lamp - 1)])
-            << '\n';
-    }
+        block->lines.append(lampCaption(lamp) + u'\t'
+                            + lampText(lamp, display.lamps[std::size_t(lamp - 1)]));
+    }
+    return ExitStatus::Done;
+}
+
+void printBlock(QTextStream &out, const LiveBlock &block)
+{
+    if (block.startLimitColumn)
+        out << QStringLiteral("Значения\tпри ограничении пусков, текущие") << '\n';
+    for (const QString &line : block.lines)
+        out << line << '\n';
     out.flush();
+}
+
+// One refresh of --changes: prints `heading` and the lines that differ from
+// `shown`, the block of the refresh before, or nothing when none does.
+int refreshAndPrintChanges(CliContext &context, const QString &heading, LiveBlock &shown)
+{
+    LiveBlock block;
+    const int status = refreshLive(context, &block);
+    if (status != ExitStatus::Done || block == shown)
+        return status;
+    LiveBlock changes;
+    changes.startLimitColumn = block.startLimitColumn;
+    for (qsizetype i = 0; i < block.lines.size(); ++i) {
+        if (i >= shown.lines.size() || block.lines[i] != shown.lines[i])
+            changes.lines.append(block.lines[i]);
+    }
+    context.out() << heading << '\n';
+    printBlock(context.out(), changes);
+    shown = block;
+    return ExitStatus::Done;
+}
+
+} // namespace
+
+int refreshAndPrintLive(CliContext &context)
+{
+    LiveBlock block;
+    const int status = refreshLive(context, &block);
+    if (status != ExitStatus::Done)
+        return status;
+    printBlock(context.out(), block);
     return ExitStatus::Done;
 }
 
@@ -99,35 +162,43 @@
                                   liveUsage);
     std::optional<int> watchMs;
     QString csvPath;
-    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+    bool changesOnly = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &name = arguments[i];
+        if (name == QStringLiteral("--changes")) {
+            changesOnly = true;
+            continue;
+        }
         if (i + 1 >= arguments.size())
             return context.wrongUsage(QStringLiteral("a value is missing after ") + name,
                                       liveUsage);
+        const QString &value = arguments[++i];
         if (name == QStringLiteral("--watch")) {
-            const std::optional<int> interval = autoRefreshIntervalMs(arguments[i + 1], u'.');
+            const std::optional<int> interval = autoRefreshIntervalMs(value, u'.');
             if (!interval)
                 return context.wrongUsage(QStringLiteral("--watch needs seconds above 0"),
                                           liveUsage);
             watchMs = interval;
         } else if (name == QStringLiteral("--csv")) {
-            csvPath = arguments[i + 1];
+            csvPath = value;
         } else {
             return context.wrongUsage(QStringLiteral("unknown option ") + name, liveUsage);
         }
     }
+    if (changesOnly && !watchMs)
+        return context.wrongUsage(QStringLiteral("--changes needs --watch"), liveUsage);
     if (!context.openPort())
         return ExitStatus::LinkFailure;
     if (identifyAt(context, *address).outcome != IdentificationResult::Outcome::Identified)
         return ExitStatus::LinkFailure;
     context.session().flags.startLimitView = false; // the tab always opens with one column
+    LiveBlock shown; // empty, so that --changes begins with a whole block
     for (;;) {
-        if (watchMs)
-            context.out() << "=== "
-                          << QDateTime::currentDateTime().toString(TextFormats::shortDate + u' '
-                                                                   + TextFormats::shortTime)
-                          << '\n';
-        const int status = refreshAndPrintLive(context);
+        // --changes prints the heading itself, once there is a line to head.
+        if (watchMs && !changesOnly)
+            context.out() << watchHeading() << '\n';
+        const int status = changesOnly ? refreshAndPrintChanges(context, watchHeading(), shown)
+                                       : refreshAndPrintLive(context);
         if (status != ExitStatus::Done)
             return status;
         if (!csvPath.isEmpty()) {
